Six picture tests each spell out the sprite sheet's size when they load it. The tests that look inside a frame convert frame positions to sheet positions by hand at every read. The requirement that a frame is drawn at the middle of all four edges is written out twice, once for buttons and once for discs. A slip in one of these copies is hard to spot and would check the wrong pixel. Please remove this repetition so that the tests read in terms of the frame. Every existing check must still cover the same pixels, and a failed edge check should say which edge it was.

The six tests that need the sprite sheet all call LoadPicture with IDB_SPRITE_SHEET, 528 and 384. Two of them also load the main screen with 600 and 440 on the same line. The numbers are correct today, but they add nothing to what each test is about. If the sheet grew by a row of frames, six identical literals would have to change together.

The larger repetition is the coordinate arithmetic. Picture::At takes coordinates of the whole picture, while the frame tests think in positions inside one frame. So each read adds d.x and d.y by hand, and reads at the far edges also add d.width - 1 or d.height - 1. The four corners in the EveryFrameIsDrawn test need two dense lines for this, and the real meaning, the four corners of a rectangle, is easy to lose in them.

The edge check exists twice. The Button case reads the middle of the top, bottom, left and right edges and expects something other than KEY. DiscsAreRoundAndFillTheirSquare does the same for frames 1, 2 and 3, in another order and with a single mid taken from the width. That shortcut only works because those frames are square: the puck is 32 by 32 and both mallets are 31 by 31. The Button case takes half the width and half the height separately, which is the general form.

The lit button test does the conversion on two pictures at once. It reads the lit frame at d.x + col, d.y + r on the sheet and the matching place at c.x + col, c.y + r on the screen. It then adds a third conversion for the panel pixel beside the button, c.x - 1 or c.x + d.width. All of these are the same idea: a rectangle somewhere on a picture, addressed from its own top left pixel.

That observation decides the shape of the solution. I want a small Area struct that holds a reference to a Picture plus x, y, width and height, with an At that takes a column and a row. A helper that only knows the sheet and a FrameDef would serve the frame tests, but it would leave the screen half of the lit button test with its manual offsets. Area covers both, and FrameArea builds one from a frame number through FRAME_DEFS.

I considered putting the offset into Picture itself, for example by letting a Picture describe part of another one. That does not fit, because Picture::At works out a file offset from the height and stride of the whole stored image, with the bottom row first. A part of an image has no such layout of its own. Area therefore forwards to Picture::At and knows nothing about the file format.

For the loads, two small functions, LoadMainScreen and LoadSpriteSheet, are enough. They return exactly what LoadPicture returns, so null data still means a missing or malformed resource, and the callers keep their ASSERT_TRUE on data before reading. I do not cache the pictures in a shared variable, because each test then remains independent and reports its own load failure. The table in HaveTheirSizeAndEightBitBottomUpLayout has its own id, w and h columns and stays as it is, since stating sizes is the purpose of that test.

The edge check becomes ExpectDrawnAtEveryEdge, which takes an Area. It follows the Button form, with width / 2 for the top and bottom edges and height / 2 for the left and right ones. For the square disc frames, height / 2 equals the old mid, so the same four pixels are read. The four expectations stay non-fatal, so one bad edge does not hide another.

Moving the expectations into a function has one cost: a failure is now reported at a line in the helper and not at a line in the test. Both callers already set SCOPED_TRACE(f), so the frame number still appears in the output. To make up for the lost line, each expectation carries the name of its edge: top, bottom, left or right. That is the only change to what a failing run prints on purpose, although the expressions that gtest quotes naturally change with the code.

FRAME_COM_MALLET makes a good example for the discs. Its entry is at x 64, y 0, with a size of 31 by 31. Today mid is 15, and the test reads (79, 0), (64, 15), (94, 15) and (79, 30) on the sheet, then expects KEY at (66, 2). With the Area, the helper reads columns and rows (15, 0), (15, 30), (0, 15) and (30, 15), which the offset of 64 turns into the same four sheet pixels. disc.At(2, 2) is again (66, 2).

FRAME_PAUSE_LABEL exercises the screen side. It is 128 by 24 and its unlit button sits at 105, 411. If column 0 of row 0 has the key colour, the present code compares screen pixel (104, 411) with (105, 411). If column 127 does, the reference is column 105 + 128, which is 233. In the new form outside is -1 or 128, and unlit.At adds 105, which gives 104 and 233 again. The final check reads columns 104 and 113 in row 423 both before and after.

Columns 104 and 233 lie outside the rectangle, so Area::At must not reject them. I allow that deliberately and say so in its comment: column -1 and column width are the neighbours in the picture. A bounds check inside At would break the very comparison that the lit button test exists for. The protection against reading past the sheet remains where it is, in the fatal ASSERT_LE checks that run before the pixel loops. Building an Area reads no pixels, so creating it before those checks is safe.

An Area holds a reference, so the picture must outlive it. In all three tests the Picture is a local constant declared before the loop and the Area lives only inside the loop body, so this holds. The FrameDef fields are uint16_t and widen to int32_t without narrowing, so plain brace initialisation compiles. The products compared with the counters are still computed as int, so the thresholds of an eighth and a quarter of the frame do not change.

No new test case is needed, because these are the tests, and what matters is that none of them becomes weaker. The counting loop, the corner check, the opaque check, the edge checks and the comparison with the panel all keep their conditions. The image index is still asserted to be 0, now read directly from FRAME_DEFS[f], as it is a property of the table entry and not of the rectangle. Since every read maps to the same byte as before, art that satisfies the present checks also satisfies the new form.

@@ -114,6 +114,11 @@
     return p;
 }
 
+// The two pictures that several tests read, each at its one size. As with LoadPicture, null data
+// means that the picture is missing or malformed.
+Picture LoadMainScreen() { return LoadPicture(IDB_MAIN_SCREEN, 600, 440); }
+Picture LoadSpriteSheet() { return LoadPicture(IDB_SPRITE_SHEET, 528, 384); }
+
 TEST(PictureResources, HaveTheirSizeAndEightBitBottomUpLayout) {
     const struct {
         int id;
@@ -129,7 +134,7 @@
 }
 
 TEST(PictureResources, MainScreenAndSpriteSheetShareOneTableWithTheFixedEntries) {
-    const Picture screen = LoadPicture(IDB_MAIN_SCREEN, 600, 440), sheet = LoadPicture(IDB_SPRITE_SHEET, 528, 384);
+    const Picture screen = LoadMainScreen(), sheet = LoadSpriteSheet();
     ASSERT_TRUE(screen.data && sheet.data);
     // 1024 bytes are all 256 entries of four bytes, so an index means the same colour in both
     // pictures.
@@ -148,7 +153,7 @@
 }
 
 TEST(PictureResources, SplashPicturesHaveTablesOfTheirOwn) {
-    const Picture sheet = LoadPicture(IDB_SPRITE_SHEET, 528, 384);
+    const Picture sheet = LoadSpriteSheet();
     for (int id : {IDB_TITLE, IDB_PUBLISHER_LOGO}) {
         const Picture p = LoadPicture(id, 376, 300);
         ASSERT_TRUE(p.data && sheet.data);
@@ -168,7 +173,7 @@
 }
 
 TEST(SpriteSheet, KeyColourIsTheTopLeftPixelAndFillsEverythingOutsideTheFrames) {
-    const Picture sheet = LoadPicture(IDB_SPRITE_SHEET, 528, 384);
+    const Picture sheet = LoadSpriteSheet();
     ASSERT_TRUE(sheet.data);
     // Addresses the byte without At, as the first pixel of the last stored row: 1078 + 383 * 528 =
     // 203302.
@@ -199,31 +204,56 @@
     return Shape::Banner;  // lettering on the key colour
 }
 
+// A rectangle of a picture, read from its own top left pixel: a frame on the sheet, or the place
+// of a button on the main screen. The picture must outlive it.
+struct Area {
+    const Picture& picture;
+    int32_t x, y, width, height;
+
+    // Not limited to the rectangle: column -1 and column width are the picture's pixels just
+    // beside it.
+    uint8_t At(int32_t column, int32_t row) const { return picture.At(x + column, y + row); }
+};
+
+// Reads no pixel, so it may be called before the frame is known to lie on the sheet.
+Area FrameArea(const Picture& sheet, int frame) {
+    const FrameDef& d = FRAME_DEFS[frame];
+    return {sheet, d.x, d.y, d.width, d.height};
+}
+
+// Expects a drawn pixel at the middle of each edge. The frame is named by the caller's trace.
+void ExpectDrawnAtEveryEdge(const Area& area) {
+    EXPECT_NE(KEY, area.At(area.width / 2, 0)) << "top edge";
+    EXPECT_NE(KEY, area.At(area.width / 2, area.height - 1)) << "bottom edge";
+    EXPECT_NE(KEY, area.At(0, area.height / 2)) << "left edge";
+    EXPECT_NE(KEY, area.At(area.width - 1, area.height / 2)) << "right edge";
+}
+
 TEST(SpriteSheet, EveryFrameIsDrawnInsideItsRectangleWithTheKeyWhereTheBackgroundShows) {
-    const Picture sheet = LoadPicture(IDB_SPRITE_SHEET, 528, 384);
+    const Picture sheet = LoadSpriteSheet();
     ASSERT_TRUE(sheet.data);
     for (int f = 1; f <= FRAME_COUNT; ++f) {
         SCOPED_TRACE(f);
-        const FrameDef& d = FRAME_DEFS[f];
-        ASSERT_EQ(0, d.image);
+        ASSERT_EQ(0, FRAME_DEFS[f].image);
+        const Area frame = FrameArea(sheet, f);
         // Fatal, because the loops below read every pixel of the rectangle.
-        ASSERT_LE(d.x + d.width, sheet.width);
-        ASSERT_LE(d.y + d.height, sheet.height);
+        ASSERT_LE(frame.x + frame.width, sheet.width);
+        ASSERT_LE(frame.y + frame.height, sheet.height);
         int drawn = 0, keyed = 0;
         // Each pixel raises exactly one of the two counters, so together they make width * height.
-        for (int r = 0; r < d.height; ++r)
-            for (int c = 0; c < d.width; ++c) (sheet.At(d.x + c, d.y + r) == KEY ? keyed : drawn)++;
+        for (int r = 0; r < frame.height; ++r)
+            for (int c = 0; c < frame.width; ++c) (frame.At(c, r) == KEY ? keyed : drawn)++;
         // A 32 by 32 frame has 1024 pixels and needs more than 128 drawn ones, so a blank or
         // nearly blank frame fails.
-        EXPECT_GT(drawn, d.width * d.height / 8) << "the frame shows something";
-        const uint8_t corners[] = {sheet.At(d.x, d.y), sheet.At(d.x + d.width - 1, d.y),
-                                   sheet.At(d.x, d.y + d.height - 1), sheet.At(d.x + d.width - 1, d.y + d.height - 1)};
+        EXPECT_GT(drawn, frame.width * frame.height / 8) << "the frame shows something";
+        const int32_t right = frame.width - 1, bottom = frame.height - 1;
+        const uint8_t corners[] = {frame.At(0, 0), frame.At(right, 0), frame.At(0, bottom), frame.At(right, bottom)};
         switch (ShapeOf(f)) {
         case Shape::Disc:
         case Shape::Banner:
             for (uint8_t v : corners) EXPECT_EQ(KEY, v);
             if (ShapeOf(f) == Shape::Banner) {
-                EXPECT_GT(keyed, d.width * d.height / 4) << "the background shows around the letters";
+                EXPECT_GT(keyed, frame.width * frame.height / 4) << "the background shows around the letters";
             }
             break;
         case Shape::Opaque:
@@ -232,36 +262,29 @@
         // The corners are left unchecked, so a button may have rounded ones.
         case Shape::Button:
             // The face reaches every edge, so the lit button covers the unlit one.
-            EXPECT_NE(KEY, sheet.At(d.x + d.width / 2, d.y));
-            EXPECT_NE(KEY, sheet.At(d.x + d.width / 2, d.y + d.height - 1));
-            EXPECT_NE(KEY, sheet.At(d.x, d.y + d.height / 2));
-            EXPECT_NE(KEY, sheet.At(d.x + d.width - 1, d.y + d.height / 2));
+            ExpectDrawnAtEveryEdge(frame);
             break;
         }
     }
 }
 
 TEST(SpriteSheet, DiscsAreRoundAndFillTheirSquare) {
-    const Picture sheet = LoadPicture(IDB_SPRITE_SHEET, 528, 384);
+    const Picture sheet = LoadSpriteSheet();
     ASSERT_TRUE(sheet.data);
     // The puck touches the walls with its edge: it spans its whole 32 pixel frame.
     for (int f : {1, 2, 3}) {
         SCOPED_TRACE(f);
-        const FrameDef& d = FRAME_DEFS[f];
+        const Area disc = FrameArea(sheet, f);
         // The middle of each edge must be drawn, which a disc smaller than its frame would fail.
-        const int mid = d.width / 2;
-        EXPECT_NE(KEY, sheet.At(d.x + mid, d.y));
-        EXPECT_NE(KEY, sheet.At(d.x, d.y + mid));
-        EXPECT_NE(KEY, sheet.At(d.x + d.width - 1, d.y + mid));
-        EXPECT_NE(KEY, sheet.At(d.x + mid, d.y + d.height - 1));
+        ExpectDrawnAtEveryEdge(disc);
         // Rules out a filled square. In a 32 pixel frame the disc's centre is at 15.5, so (2, 2)
         // lies about 19 pixels away, beyond the radius of 16.
-        EXPECT_EQ(KEY, sheet.At(d.x + 2, d.y + 2));
+        EXPECT_EQ(KEY, disc.At(2, 2));
     }
 }
 
 TEST(MainScreen, EachLitButtonCoversItsUnlitButtonExactly) {
-    const Picture screen = LoadPicture(IDB_MAIN_SCREEN, 600, 440), sheet = LoadPicture(IDB_SPRITE_SHEET, 528, 384);
+    const Picture screen = LoadMainScreen(), sheet = LoadSpriteSheet();
     ASSERT_TRUE(screen.data && sheet.data);
     // Where a lit frame lets the screen show through, the screen must be the panel
     // around the button, not a piece of the unlit button.
@@ -277,20 +300,21 @@
                  {FRAME_PAUSE_LABEL, 105, 411}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        const FrameDef& d = FRAME_DEFS[c.frame];
-        for (int r = 0; r < d.height; ++r)
-            for (int col = 0; col < d.width; ++col) {
+        const Area lit = FrameArea(sheet, c.frame);
+        const Area unlit{screen, c.x, c.y, lit.width, lit.height};
+        for (int r = 0; r < lit.height; ++r)
+            for (int col = 0; col < lit.width; ++col) {
                 // A drawn pixel of the lit frame hides whatever the screen has there, so only key
                 // pixels need comparing.
-                if (sheet.At(d.x + col, d.y + r) != KEY) continue;
+                if (lit.At(col, r) != KEY) continue;
                 // The reference is the panel pixel just outside the button in the same row, on the
-                // nearer side. For a button at x = 456 the left half is compared with column 455,
-                // the right half with the first column past the frame.
-                const int32_t outside = col < d.width / 2 ? c.x - 1 : c.x + d.width;
-                EXPECT_EQ(screen.At(outside, c.y + r), screen.At(c.x + col, c.y + r)) << col << "," << r;
+                // nearer side. For a button at x = 456 the left half is compared with screen column
+                // 455, the right half with the first column past the frame.
+                const int32_t outside = col < unlit.width / 2 ? -1 : unlit.width;
+                EXPECT_EQ(unlit.At(outside, r), unlit.At(col, r)) << col << "," << r;
             }
         // The unlit button differs from the panel: there is a button to light.
-        EXPECT_NE(screen.At(c.x - 1, c.y + d.height / 2), screen.At(c.x + 8, c.y + d.height / 2));
+        EXPECT_NE(unlit.At(-1, unlit.height / 2), unlit.At(8, unlit.height / 2));
     }
 }
 
